The class factories that the AdSupport and Accounts frameworks export are destroyed at normal process exit, while the string constants of Accounts are deliberately kept for good. Code that still holds a class symbol while static destructors run, or on a thread that outlives main, would call a destroyed std::function. Please make the exported class factories last until the process ends, just as the strings do, and have both kinds of symbol declared the same way, so that a new export gets the right lifetime without extra care. Symbol names, string values and availability checks must stay as they are.

The file hands out raw addresses. InProcessSymbol::classFactory receives a pointer to a ClassFactory and InProcessSymbol::string receives a pointer to a std::string, and neither symbol owns what it points to. The describing functions are therefore responsible for keeping those objects alive, and today they do it in two different ways that do not give the same lifetime.

The factories for ASIdentifierManager and ACAccountStore are function-local statics named manager and store. ClassFactory is a std::function, which has a non-trivial destructor, so both objects are destroyed during normal exit. The six Accounts strings sit in a std::vector made with new behind a static pointer, and nothing ever destroys them. The comment in adSupportFramework says that the address stays valid after the function returns, which is true. However, the registry's contract asks for more: a pointed-to object must live as long as the process.

The order of destruction makes this worse than it first looks. Inside call_once, the reference from InProcessLibraries::shared() is taken before the libraries are described. If that registry is itself a function-local static, which is probably so, it is complete before manager and store are constructed, and it is therefore destroyed after them. In that window the registry can still answer a class symbol whose factory is already dead. A loader that cached the symbol earlier has the same problem without asking the registry again.

I want one place that decides the lifetime, so I introduce keepForProcess, which moves a value into a std::deque made with new and returns the element's address. No static destructor touches the deque, so its elements stay alive until the process is gone. I choose a deque because appending at the end leaves references to existing elements valid, whereas a growing std::vector would move them and break addresses already given out. The static pointer keeps the deque reachable, so a leak checker should have no reason to report it, just as with the present constants pointer.

The smaller alternative is to turn manager and store into static pointers to factories made with new. That would cure the two present cases, but each function would still have to remember the idiom, and the next framework could easily copy the wrong one. Two small functions on top of keepForProcess avoid that. exportClass builds the symbol name from kClassSymbolFormat and stores the factory, and exportString stores the text. A describing function then never handles an address of its own for these two kinds of symbol.

Take the class symbol OBJC_CLASS_$_ASIdentifierManager as an example. Under the present lines it carries the address of the static manager. While main runs, calling the factory answers AdvertisingIdentifierManager::sharedManager(), but once manager's destructor has run, the same call is undefined behaviour. Under the new lines the symbol carries the address of a deque element holding an equivalent lambda, so the call during main gives the same answer, and the std::function is still alive during static destruction. For a string such as ACPlazaAudienceOnlyMe, both versions point at a std::string that reads "me", and only the container around it differs.

This guarantee covers the exported object and not everything that a factory touches. The ACAccountStore factory still calls systemAccountStoreProvider(), and whether that provider is usable late in exit depends on how it is stored, which remains to be checked. The isAvailable functions are members of the library and not addressed by any symbol, so I leave them alone. SecRandomCopyBytes needs nothing either, because a function has no destructor, and kSecRandomDefaultValue is a constant pointer that has none to run.

keepForProcess takes no lock when it appends, so its callers must not run concurrently. The describing functions are called inside the call_once block, which already guarantees that, and I state the dependency in the comments at both ends. If a description throws, for instance on a failed allocation, call_once lets a later call try again. That later pass keeps a second set of values instead of reusing the statics. This costs a little memory, but the addresses from the first pass remain valid, and add replaces a library registered earlier at the same path.

Some surrounding text has to follow. The file comment says that every address points at static storage, which is already inaccurate for the heap-held strings and would become wrong for the factories too, so it now describes the real rule. The includes change with the code: deque and string_view are needed, memory is named directly because std::shared_ptr is used here, and vector has no remaining use. Listing the strings as separate exportString calls also lets me group the option keys apart from the audience values.

A test should pin down what a loader can observe. With a provider installed, the class symbols should have Kind::Class and their factories should answer the shared manager and the installed store. The six strings should read as before, for example "friends" for ACPlazaAudienceFriends, and a second registerPlatformFrameworks() call should leave the symbol addresses unchanged. The exit case is harder, because using a destroyed std::function may appear to work. A small separate program that calls a kept factory from an object destroyed late, built with a sanitizer, would be the most suitable check.

@@ -3,16 +3,19 @@
  * once per process, to the shared registry at frameworkBinaryPath names. Each library maps symbol
  * names to a function, data, class-factory or string address. AdSupport and Accounts carry an
  * isAvailable check that asks their provider, so they can be registered early and still be found
- * only while a provider answers. Every address given out points at static storage, which outlives
- * the registry's use of it.
+ * only while a provider answers. Every address given out stays valid until the process ends, static
+ * destructors included: it belongs to a function, to a constant without a destructor, or to an
+ * object that keepForProcess() holds and never destroys.
  */
 #include "platform/device/PlatformFrameworks.h"
 
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/device/AccountStore.h"
@@ -35,6 +38,26 @@
 // The default random source of the platform is the null reference.
 const void* const kSecRandomDefaultValue = nullptr;
 
+// Keeps `value` until the process ends and answers its address. The deque is never freed, so no
+// static destructor reaches its elements, and appending to it leaves earlier addresses valid. Takes
+// no lock: call it only while registerPlatformFrameworks() describes the libraries.
+template <class T>
+const T* keepForProcess(T value) {
+  static auto* const kept = new std::deque<T>;
+  return &kept->emplace_back(std::move(value));
+}
+
+// Exports the class `className`, whose shared instance `factory` answers.
+void exportClass(InProcessLibrary& library, std::string_view className, ClassFactory factory) {
+  library.symbols.emplace(format(kClassSymbolFormat, className),
+                          InProcessSymbol::classFactory(keepForProcess(std::move(factory))));
+}
+
+// Exports the string constant `name`, which reads `value`.
+void exportString(InProcessLibrary& library, std::string name, std::string value) {
+  library.symbols.emplace(std::move(name), InProcessSymbol::string(keepForProcess(std::move(value))));
+}
+
 InProcessLibrary securityFramework() {
   InProcessLibrary library;
   library.symbols.emplace("SecRandomCopyBytes", InProcessSymbol::function(&secRandomCopyBytesStandIn));
@@ -45,32 +68,25 @@
 }
 
 InProcessLibrary adSupportFramework() {
-  // Static so the address handed to classFactory stays valid after this function returns.
-  static const ClassFactory manager = [] {
-    return std::shared_ptr<Object>(AdvertisingIdentifierManager::sharedManager());
-  };
   InProcessLibrary library;
-  library.symbols.emplace(format(kClassSymbolFormat, "ASIdentifierManager"), InProcessSymbol::classFactory(&manager));
+  exportClass(library, "ASIdentifierManager",
+              [] { return std::shared_ptr<Object>(AdvertisingIdentifierManager::sharedManager()); });
   library.isAvailable = [] { return advertisingIdentityProvider().get().has_value(); };
   return library;
 }
 
 InProcessLibrary accountsFramework() {
-  static const ClassFactory store = []() -> std::shared_ptr<Object> { return systemAccountStoreProvider().get(); };
-  // Symbols point at these for the life of the process.
-  static const auto* constants = new std::vector<std::pair<std::string, std::string>>{
-      {"ACPlazaAppIdKey", "ACPlazaAppIdKey"},
-      {"ACPlazaPermissionsKey", "ACPlazaPermissionsKey"},
-      {"ACPlazaAudienceKey", "ACPlazaAudienceKey"},
-      {"ACPlazaAudienceOnlyMe", "me"},
-      {"ACPlazaAudienceFriends", "friends"},
-      {"ACPlazaAudienceEveryone", "everyone"},
-  };
   InProcessLibrary library;
-  library.symbols.emplace(format(kClassSymbolFormat, "ACAccountStore"), InProcessSymbol::classFactory(&store));
-  // Each string lives in a heap vector that is never freed, so its address stays valid for the
-  // process.
-  for (const auto& [name, value] : *constants) library.symbols.emplace(name, InProcessSymbol::string(&value));
+  exportClass(library, "ACAccountStore",
+              []() -> std::shared_ptr<Object> { return systemAccountStoreProvider().get(); });
+  // The keys of an access request's options.
+  exportString(library, "ACPlazaAppIdKey", "ACPlazaAppIdKey");
+  exportString(library, "ACPlazaPermissionsKey", "ACPlazaPermissionsKey");
+  exportString(library, "ACPlazaAudienceKey", "ACPlazaAudienceKey");
+  // The audience values.
+  exportString(library, "ACPlazaAudienceOnlyMe", "me");
+  exportString(library, "ACPlazaAudienceFriends", "friends");
+  exportString(library, "ACPlazaAudienceEveryone", "everyone");
   library.isAvailable = [] { return systemAccountStoreProvider().get() != nullptr; };
   return library;
 }
@@ -79,7 +95,8 @@
 
 void registerPlatformFrameworks() {
   static std::once_flag once;
-  // call_once makes repeated or concurrent calls add each library exactly once.
+  // call_once makes repeated or concurrent calls add each library exactly once, and lets
+  // keepForProcess() do without a lock.
   std::call_once(once, [] {
     auto& registry = InProcessLibraries::shared();
     registry.add(frameworkBinaryPath("Security"), securityFramework());
